Several tests of the reminder list page would still pass if the behaviour they check were missing. The select-all check starts with both rows already selected, and the find test searches only upwards despite its name. The week filter is tried with an early alert but not with an occurrence alone. A refused group move is judged by a child group, not by the dragged one. The calendar flag is checked only when switched off, and store changes are compared only with a reload. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The problem is in the tests and not in the page. A check is worth something only if it can fail when the behaviour is absent, and several checks here cannot. I look for places where the state before the action already satisfies the expectation, or where the expectation looks at something the action would not touch. The remedy is to change the starting state or the observed value, and to keep what is already asserted.

The plainest case is SelectionDrivesTheCommandState. It selects a and b, checks the commands, triggers actEdit_SelAll and expects two selected IDs. The group holds just those two reminders, so the count is 2 before the trigger as well as after it. If actEdit_SelAll did nothing at all, the present lines would still pass. With only a selected first, an idle command leaves one ID, and the comparison with a.ID and b.ID fails.

Reordering that test costs nothing. The check that a single selection enables actEdit_Edit already exists at the end, so I move it in front of the select-all step. The selection then grows from one row to two, and I can also expect actEdit_Edit to be disabled again. This holds because the same test already finds it disabled for two selected reminders. Comparing the IDs is stricter than comparing the size, since it also names the rows.

AFilterMatchesTheNextAlertOrTheNextOccurrence promises two ways into the list but supplies one. Its matching row has an alert inside the week and an occurrence outside it. A filter that looked at NextAdvanceTrigger alone would give the expected single caption. I need the mirror image: an occurrence on 12-18 with the alert written as 12-23. Under an alert-only filter that row is missing, while the correct filter shows both rows. The row 下周, with both moments outside the week, still has to stay out.

The order of those two rows is not what this test is about, so I compare them with UnorderedElementsAre. The alert is written through SetFieldById, the same way the existing row gets its early alert, so the new row needs no other setup. An alert later than its occurrence is unusual for a fresh reminder. It is nevertheless the simplest way to separate the two conditions, and the filter just compares stored values.

ListFollowsTheStore takes the rows after a change, refreshes and takes them again. That is a good measure of whether following agrees with reloading, but it has a blind spot. If a change never altered the list, both readings would agree and the case would pass while proving nothing. A snapshot taken just before the change closes this. Every change in the table is meant to alter a shown row, add one or take one away, so the rows must differ from the snapshot.

There is a second blind spot in the same comparison: a mistake shared by the followed list and the reloaded list is invisible. I considered giving every ChangeCase its own expected captions, but that would touch the whole table and mix two kinds of measure in it. A separate test with a short sequence of changes and written-out captions is easier to read, and it leaves the table to its own job.

The values of that test can be followed by hand. Sorted by Trigger, 甲 on 12-17, 乙 on 12-18 and 丙 on 12-19 stand in that order. Moving the alert of 甲 to 12-25 gives 乙, 丙, 甲. Bringing in 别组, due on 12-17 at 12:00, puts it first. Protecting 乙 turns its alert cell into "*", which sorts before any digit, so 乙 goes to the front. Recycling 乙 leaves 别组, 丙, 甲 and a count of 3/4, because the total includes recycled reminders.

I set a password along with isSecurity in that step, so that the reminder is protected in the full sense. Saving uses the caller's own copies. That is safe here because first and second are each changed through their copy before anything else writes to their rows. The page is visible throughout, so it follows each change at once, and no call to RefreshList appears in the test.

In GroupDrop, a refused move is judged by the stored row of child_: its Parent must be parent_ and its Level must be 3. That row says little about the dragged group. If the recycle bin were wrongly moved into another group, child_ would keep both values and the case would pass. The same is true whenever the dragged group changes its position without changing the depth of its branch. The dragged group itself, or better the whole tree, has to be compared.

I record each group's ID with its parent in tree order, so the list captures parents and sibling order together. For a refused move it must be the same after DropGroup. Calling LoadTree then replaces the shown tree by the stored one, and the comparison is repeated, which reveals a move written to the store but not shown, or the reverse. For an allowed move the reloaded tree must have parent_ under the target and child_ still under parent_.

The same test ignores whether the selection succeeded. DropGroup acts on the selected group, and LoadTree selects the root, so a failed SelectGroup would try to drag the root instead. That would be refused too, and a refused case would pass for the wrong reason. I assert on CurrentGroupID rather than on the return value of SelectGroup, since the current group is what DropGroup actually uses.

The calendar flag has a similar weakness. The action is checked, triggered and so unchecked, and the store must then hold false. If the flag is false for a new reminder, which is probable, a command that writes nothing also passes. Storing true first and then false means an idle command must fail one of the two checks, whatever the default is. I do this after the reminder is enabled again, so a disabled state cannot interfere, and I also check that Enabled itself is stored as true.

FindSearchesCaptionsDownAndUp passes false for the direction in all its searches, so the downward half of its name is untested there. The failed search upwards should leave no selection, which I assert, because the next step relies on it. Searching down must then find row 0, pass over 生日 to row 2, and finally fail. The finishing message has already appeared once by then, so comparing the latest text alone would prove nothing. I therefore also require that the last search adds exactly one message box request.

@@ -110,10 +110,14 @@
     db.Reminders().SetFieldById(advance.ID, "NextAdvanceTrigger", SqlValue(EncodeDate(2026, 12, 18)));
     // Neither its occurrence nor its alert falls in this week, so the row must stay out.
     Add("下周", 3, EncodeDateTime(2026, 12, 23, 9, 0, 0, 0));
+    // The other way round: the occurrence on 12-18 lies inside the week and the alert written next,
+    // on 12-23, outside it, so here the occurrence alone brings the row in.
+    TScheduleInfo occurrence = Add("本周发生", 3, EncodeDateTime(2026, 12, 18, 9, 0, 0, 0));
+    db.Reminders().SetFieldById(occurrence.ID, "NextAdvanceTrigger", SqlValue(EncodeDate(2026, 12, 23)));
     page->LoadTree();
     page->SelectGroup(3);
     page->ApplyReminderFilter("Week", false);
-    EXPECT_THAT(Captions(), ElementsAre("提前提醒在本周"));
+    EXPECT_THAT(Captions(), UnorderedElementsAre("提前提醒在本周", "本周发生"));
 }
 
 TEST_F(ListPageFixture, StoredFilterIsWrittenToTheSettingsFile)
@@ -380,10 +384,14 @@
     const int32_t kept = page->listModel()->Rows().IdAt(page->listModel()->rowCount() - 1);
     page->SelectReminders({kept});
 
+    // A change that left the list as it was would agree with the refreshed list too and prove
+    // nothing.
+    const std::vector<ShownRow> before = ShownRows(*page);
     GetParam().change(db, reminders);
     // Rows and count have to be taken before the refresh, which would hide any mistake in the
     // following.
     const std::vector<ShownRow> followed = ShownRows(*page);
+    EXPECT_NE(followed, before) << "the change shows in the list";
     const std::string count = page->RecordCountText().toStdString();
     EXPECT_THAT(page->SelectedReminderIds(), ElementsAre(kept)) << "the selection stays on its reminder";
     page->RefreshList();
@@ -397,6 +405,40 @@
 {
     info.Caption = caption;
     db.Reminders().SaveReminder(false, info);
+}
+
+// ListFollowsTheStore measures the followed list by the reloaded one, so a mistake that both share
+// would pass there. Here the captions are written out after each change.
+TEST_F(ListPageFixture, FollowedChangesShowTheExpectedRowsInOrder)
+{
+    TScheduleInfo first = Add("甲", 3, EncodeDateTime(2026, 12, 17, 9, 0, 0, 0));
+    TScheduleInfo second = Add("乙", 3, EncodeDateTime(2026, 12, 18, 9, 0, 0, 0));
+    Add("丙", 3, EncodeDateTime(2026, 12, 19, 9, 0, 0, 0));
+    const TScheduleInfo other = Add("别组", 4, EncodeDateTime(2026, 12, 17, 12, 0, 0, 0));
+    page->LoadTree();
+    page->SelectGroup(3);
+    page->RestoreSortMark("Trigger", "ASCE");
+    EXPECT_THAT(Captions(), ElementsAre("甲", "乙", "丙"));
+
+    // A later alert carries the first row to the end.
+    first.NextTrigger = first.NextAdvanceTrigger = EncodeDateTime(2026, 12, 25, 9, 0, 0, 0);
+    db.Reminders().SaveReminder(false, first);
+    EXPECT_THAT(Captions(), ElementsAre("乙", "丙", "甲"));
+
+    // The row from the other group has the earliest alert now.
+    db.Reminders().SetFieldById(other.ID, "Parent", SqlValue(std::int64_t{3}));
+    EXPECT_THAT(Captions(), ElementsAre("别组", "乙", "丙", "甲"));
+
+    // The alert of a protected row reads "*", which comes before every digit.
+    second.isSecurity = true;
+    second.Password = "x";
+    db.Reminders().SaveReminder(false, second);
+    EXPECT_THAT(Captions(), ElementsAre("乙", "别组", "丙", "甲"));
+
+    db.Reminders().MoveToRecycleBin(second.ID);
+    EXPECT_THAT(Captions(), ElementsAre("别组", "丙", "甲"));
+    // The recycled reminder still counts in the total.
+    EXPECT_EQ(page->RecordCountText(), "3/4");
 }
 
 TEST_F(ListPageFixture, AHiddenPageLeavesTheStoresChangesUntilItShows)
@@ -547,17 +589,33 @@
     int32_t child_ = 0;
 };
 
+// Each group with its parent, in tree order, so that a group with another parent or another place
+// among its siblings gives another list.
+std::vector<std::pair<int32_t, int32_t>> GroupParents(const GroupTreeModel& groups)
+{
+    std::vector<std::pair<int32_t, int32_t>> parents;
+    for (const int32_t id : groups.InTreeOrder()) {
+        parents.emplace_back(id, groups.Find(id)->Parent);
+    }
+    return parents;
+}
+
 // A case asks CanDropGroup and then drops regardless of the answer, which shows that DropGroup
-// refuses on its own. The child's stored row reveals whether the branch moved: an allowed move
-// renews its level, a refused one leaves parent and level alone.
+// refuses on its own. An allowed move renews the level in the child's stored row. A refused one
+// leaves that row and the whole tree alone, both as shown and as stored.
 TEST_P(GroupDrop, RefusesForbiddenTargets)
 {
     parent_ = AddGroup("工作", 3);
     child_ = AddGroup("项目", parent_);
     page->LoadTree();
+    const auto before = GroupParents(page->groups());
     givenPassword = "";
     // DropGroup takes just the target; the group being dragged is the selected one.
-    page->SelectGroup(Resolve(GetParam().dragged));
+    const int32_t dragged = Resolve(GetParam().dragged);
+    page->SelectGroup(dragged);
+    // Loading the tree selects the root. Were it still selected, the case would drag the root and
+    // be refused for the wrong reason.
+    ASSERT_EQ(page->CurrentGroupID(), dragged);
     const int32_t target = Resolve(GetParam().target);
     EXPECT_EQ(page->CanDropGroup(target), GetParam().allowed);
     page->DropGroup(target);
@@ -572,6 +630,15 @@
         EXPECT_EQ(row.Parent, parent_);
         // The child lies at level 3 because its parent was created below group 3.
         EXPECT_EQ(row.Level, 3);
+        EXPECT_EQ(GroupParents(page->groups()), before) << "the shown tree";
+    }
+    // Loading again replaces the shown tree by the stored one.
+    page->LoadTree();
+    if (GetParam().allowed) {
+        EXPECT_EQ(page->groups().Find(dragged)->Parent, target) << "the move is stored";
+        EXPECT_EQ(page->groups().Find(child_)->Parent, parent_);
+    } else {
+        EXPECT_EQ(GroupParents(page->groups()), before) << "the stored tree";
     }
 }
 
@@ -729,15 +796,24 @@
     db.Reminders().ReadReminderById(info.ID, stored);
     EXPECT_FALSE(stored.Enabled);
 
-    // trigger() flips a checkable action before it reports. Checking it first without triggering
-    // makes the outcome certain: the trigger unchecks it and false is stored.
-    page->action("actEdit_ShowInCalendar")->setChecked(true);
-    page->action("actEdit_ShowInCalendar")->trigger();
+    // Turns the reminder on again, so that the finished image isn't tested on a disabled row.
+    enabled->trigger();
+    db.Reminders().ReadReminderById(info.ID, stored);
+    EXPECT_TRUE(stored.Enabled);
+
+    // trigger() flips a checkable action before it reports. Setting the opposite mark first without
+    // triggering makes the outcome certain. Both values are stored in turn, since a command that
+    // wrote nothing would pass one of the two checks.
+    QAction* inCalendar = page->action("actEdit_ShowInCalendar");
+    inCalendar->setChecked(false);
+    inCalendar->trigger();
+    db.Reminders().ReadReminderById(info.ID, stored);
+    EXPECT_TRUE(stored.ShowInCalendar);
+    inCalendar->setChecked(true);
+    inCalendar->trigger();
     db.Reminders().ReadReminderById(info.ID, stored);
     EXPECT_FALSE(stored.ShowInCalendar);
 
-    // Turns the reminder on again, so that the finished image isn't tested on a disabled row.
-    enabled->trigger();
     EXPECT_TRUE(page->SetReminderFinished(info.ID, 100));
     EXPECT_EQ(page->listModel()->Rows().Row(0).Image, rsiFinished);
     db.Reminders().ReadReminderById(info.ID, stored);
@@ -836,6 +912,19 @@
     EXPECT_EQ(page->listModel()->Rows().Row(0).ID, page->SelectedReminderIds().front());
     EXPECT_FALSE(page->FindNext(QStringLiteral("会议"), {}, false));
     EXPECT_EQ(boxes.requests().back().text, "查找完毕！");
+
+    // The search that found nothing more cleared the selection, so the way down starts afresh.
+    EXPECT_THAT(page->SelectedReminderIds(), IsEmpty());
+    EXPECT_TRUE(page->FindNext(QStringLiteral("会议"), {}, true))
+        << "down from no selection starts at the first row";
+    EXPECT_THAT(page->SelectedReminderIds(), ElementsAre(page->listModel()->Rows().Row(0).ID));
+    EXPECT_TRUE(page->FindNext(QStringLiteral("会议"), {}, true));
+    EXPECT_THAT(page->SelectedReminderIds(), ElementsAre(page->listModel()->Rows().Row(2).ID));
+    // The message of the search upwards is still recorded, so the boxes have to be counted as well.
+    const std::size_t shownBoxes = boxes.requests().size();
+    EXPECT_FALSE(page->FindNext(QStringLiteral("会议"), {}, true));
+    EXPECT_EQ(boxes.requests().size(), shownBoxes + 1);
+    EXPECT_EQ(boxes.requests().back().text, "查找完毕！");
 }
 
 TEST_F(ListPageFixture, SelectionDrivesTheCommandState)
@@ -849,10 +938,13 @@
     EXPECT_FALSE(page->action("actEdit_Edit")->isEnabled());
     EXPECT_TRUE(page->action("actEdit_Del")->isEnabled());
     EXPECT_FALSE(page->taskFinishedMenu()->isEnabled());
-    page->action("actEdit_SelAll")->trigger();
-    EXPECT_EQ(page->SelectedReminderIds().size(), 2u);
     page->SelectReminders({a.ID});
     EXPECT_TRUE(page->action("actEdit_Edit")->isEnabled());
+    // Starts from a single selected row, because with both selected already the command would have
+    // nothing to do.
+    page->action("actEdit_SelAll")->trigger();
+    EXPECT_THAT(page->SelectedReminderIds(), UnorderedElementsAre(a.ID, b.ID));
+    EXPECT_FALSE(page->action("actEdit_Edit")->isEnabled()) << "two rows again";
 }
 
 // --- columns ---
